In the word-helper fuzz target, the RotBlock check repeats its two-word comparison for n and for n mod 128, and only the call with n is guarded against writing past two words. Both shifts should go through the same checks, so they cannot drift apart.

check_rot_block calls RotBlock twice, once with n and once with the reduced shift r, and treats the results differently. The first call writes into rotated, a four-word array whose last two words are sentinels. The second writes into reduced, which has exactly two words and no sentinel. The results are then compared with each other, and later rotated alone is compared with the bit-by-bit reference. So the pairwise comparison is written out twice, and a write past the second word for r would hit memory beyond reduced without any check here noticing it.

The reference is the natural common expectation, because it is built from r and depends on neither RotBlock result. I build it first and pass it to a small check_rotation helper, which sets up the sentinels, calls RotBlock, and checks the two result words and the two sentinels. Calling it with n and then with r keeps every property: if both results equal reference, they also equal each other, so the direct comparison of rotated with reduced becomes redundant. A loop over the two shifts would also work, but a named helper states the contract of one call more plainly and leaves check_rot_block to prepare the inputs.

Take n = -1 with source words 0x80000000, 0, 0, 1. Here r is 127 and the reference is 0xC0000000, 0. Today the call with -1 is compared with the reference and its sentinels, both 0x7FFFFFFF, are checked, while the call with 127 is only compared with the first result. With the helper, both calls must give 0xC0000000, 0 and leave both 0x7FFFFFFF words alone. With n = 0, r is also 0, so the same call is simply checked twice against the first two source words.

The new sentinel check for r should hold, since RotBlock is documented to write two words for any n. One small cost is that a failure inside the helper reports the same line for either shift. The saved input still contains n, so replaying it shows which call broke. No new include is needed, and the input layout stays as it is because check_rot_block keeps its parameters.

@@ -40,22 +40,25 @@
 // Bit i of the 128-bit value, bit 0 the most significant bit of word 0.
 unsigned bit(const uint32_t *v, int i) { return v[i / 32] >> (31 - i % 32) & 1u; }
 
+// RotBlock(src, n) gives the two words of expected and writes nothing after them.
+void check_rotation(const uint32_t *src, int32_t n, const uint32_t *expected) {
+    // dst[2..3] are sentinels that RotBlock must not touch.
+    const uint32_t sentinel = ~src[0];
+    uint32_t dst[4] = {0, 0, sentinel, sentinel};
+    RotBlock(src, n, dst);
+    FUZZ_CHECK(dst[2] == sentinel && dst[3] == sentinel);
+    FUZZ_CHECK(dst[0] == expected[0] && dst[1] == expected[1]);
+}
+
 void check_rot_block(const uint8_t *a, int32_t n) {
     uint32_t src[4];
     ByteWord(a, src);
     const int r = static_cast<int>(((n % 128) + 128) % 128);
 
-    // dst[2..3] are sentinels that RotBlock must not touch.
-    const uint32_t sentinel = ~src[0];
-    uint32_t rotated[4] = {0, 0, sentinel, sentinel}, reduced[2];
-    RotBlock(src, n, rotated);
-    RotBlock(src, r, reduced);
-    FUZZ_CHECK(rotated[2] == sentinel && rotated[3] == sentinel);
-    FUZZ_CHECK(rotated[0] == reduced[0] && rotated[1] == reduced[1]);
-
     uint32_t reference[2] = {0, 0};
     for (int i = 0; i < 64; ++i) reference[i / 32] |= bit(src, (i + r) % 128) << (31 - i % 32);
-    FUZZ_CHECK(rotated[0] == reference[0] && rotated[1] == reference[1]);
+    check_rotation(src, n, reference);
+    check_rotation(src, r, reference);
 }
 
 void check_xor_and_swap(const uint8_t *a, const uint8_t *b) {
